The converter tests that run in both primitive modes each use one short row: nine samples, or six in the clipping test. The optimised primitives work in 32-byte blocks, so the clipping test never fills a block, and nine 16-bit samples take only 18 driver bytes. A mistake in block handling, or in the remainder after the blocks, could go unnoticed. Please run these tests on rows shorter than a block, of whole blocks, and of blocks plus a remainder. The read, write and clipping tests should also fail if a converter changes memory past its last sample.

The four tests built on AsioConverterModeTest take the primitive mode as their one parameter, and each fixes its row length by the values it happens to use. The read, write and round trip tests take the nine values of asioExactValues, and the clipping test takes the six values in overs. Those lists were chosen for the numbers in them, so the row length is a side effect and nobody decided what it should cover.

The length matters because of mode 1. Backend describes that mode as an optimised set that keeps a contract of 32-byte blocks with saturating, rounded conversions. Code of that shape usually has two paths, one for full blocks and one for the samples left over. I have not established how each primitive splits its work, so I treat the two paths as probable and choose lengths that would exercise both.

The sizes show how little is covered now. Six floats are 24 bytes, and six samples of the integer types are 12, 18 or 24 bytes, so the clipping test never has a whole block on either side of the conversion. Nine samples are 36 bytes of floats, which is one block and one sample over, but only 18 bytes of 16-bit and 27 bytes of 24-bit driver data. A conversion that saturates in its remainder loop and wraps in its block loop could pass today.

I want the length to be a parameter next to the mode. The fixture then takes a tuple, and GoogleTest's Combine produces each pairing of mode and length. The alternative is a loop over lengths inside each test, but these bodies already loop over the sample types and then over the samples. A third level would make them harder to read, and a failure would not show the length in its parameters. With the tuple, a failing case names both.

Since GetParam no longer returns a plain mode, the places that compare it with 0 have to change as well. I give the fixture two constant members, mode and numSamples, initialised from the tuple. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The comparison then reads as mode == 0, which is clearer than GetParam() == 0 was.

The lengths are 5, 9, 32 and 67. Five floats are 20 bytes, less than a block. Nine keeps the existing row exactly, so no present value is lost, and it also holds all six overs. Thirty-two samples are a whole number of blocks for 2, 3, 4 and 8 bytes per sample: 64, 96, 128 and 256 bytes. Sixty-seven samples make 134, 201, 268 and 536 bytes, and each of those is several blocks with a remainder.

I decide against a length of 1. The pattern starts with 0.0, and the driver buffer starts out filled with zeros, so a write that did nothing would pass on a row of one sample. Five samples reach 0.5, -0.5, -1.0 and the value just below full scale, which makes the shortest row a real check. In the clipping test, five samples include overs on both sides of zero.

To fill longer rows I repeat the existing pattern from its start. Random values would need a tolerance or a second choice of exactly representable numbers, while the present values are already exact in each type. The pattern lengths, nine and six, are not multiples of 8, so the same value falls on different positions within consecutive groups of eight floats. A fault tied to one position in a block would therefore meet several values in the 67-sample row.

Take the 16-bit little-endian type in mode 1. Today the write test converts nine floats into 18 bytes. With 67 samples it converts into 134 bytes, and sample 64 is pattern entry 1, which is 0.5, so it must decode to exactly 0.5. In mode 0 the same sample may be one step of 2^-15 lower, because that tolerance stays as it is.

For clipping, the last sample of the 67-sample row is overs entry 0, which is 1.0f, and it must give code 32767 in 16 bits. Sample 64 is entry 4, which is -1.5f, and it must give -32768. Today no sample has an index above 5. Because the values now repeat, the value alone no longer identifies a failing sample, so I include the index in the failure messages of that test too.

Block code can also go wrong by running past the end of a row. The present buffers are exactly as long as the samples, so such an overrun lands in heap memory that no expectation examines. The converters take numSamples, and the tests already rely on them staying inside buffers of that size, so checking it asks nothing new of them. I put 32 extra bytes behind the driver samples, and 8 extra floats, also 32 bytes, behind the row in the read test.

The fill of the byte guard needs some care. The converters reverse big-endian samples in place, and reversing a run of equal bytes changes nothing, so a constant fill would hide a swap that goes too far. I therefore use increasing values from 0xA0 to 0xBF. If one 16-bit sample too many is swapped, A0 A1 becomes A1 A0 and the comparison fails. The floats can keep the 99.0f that already marks a sample as not converted.

The read test has to check both buffers. Reading writes into the float row, but it may also rewrite the driver's samples for byte order and shift, so an overrun could happen on either side. The write and clipping tests check the bytes only, since their source is const. The round trip gets the new lengths without a guard, because it uses the same two calls that the read and write tests already guard.

I leave asioDriverBytes as it is and build the guarded buffer on top of it. The table of literal bytes compares the whole vector with its expected bytes, so a guard added inside that helper would break the comparison. The tolerances, the expected clip codes and the special case of -32767 all stay the same. What I still have to confirm is that the longer rows pass in both modes; the documented saturation and the exact results at nine samples suggest that they do.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,8 +33,9 @@
     AsioSampleType::int32LSB20, AsioSampleType::int32LSB24
 };
 
-/** Runs each test in both modes of the vector primitives, putting the program's mode back. */
-class AsioConverterModeTest : public ::testing::TestWithParam<int>
+/** Runs each test in both modes of the vector primitives and at several row lengths, putting the
+    program's mode back. The parameter is the mode and the number of samples in a row. */
+class AsioConverterModeTest : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     // The old mode is saved before the switch is tried. If the assertion fails, GoogleTest skips
@@ -39,10 +43,12 @@
     void SetUp() override
     {
         previousMode = zelp::Backend::instance()->getMode();
-        ASSERT_TRUE (zelp::Backend::instance()->setMode (GetParam()));
+        ASSERT_TRUE (zelp::Backend::instance()->setMode (mode));
     }
     void TearDown() override { zelp::Backend::instance()->setMode (previousMode); }
 
+    const int mode = std::get<0> (GetParam());
+    const int numSamples = std::get<1> (GetParam());
     int previousMode = 0;
 };
 
@@ -62,6 +68,43 @@
     const int bits = layout.isFloat ? 24 : std::min (layout.valueBits, 24);
     const double lsb = std::ldexp (1.0, 1 - bits);
     return { 0.0, 0.5, -0.5, -1.0, 1.0 - lsb, lsb, -lsb, 0.123046875, -0.876953125 };
+}
+
+/** The pattern repeated from its start until the row holds numSamples values. */
+template <typename Value>
+std::vector<Value> repeatedTo (int numSamples, const std::vector<Value>& pattern)
+{
+    std::vector<Value> row ((size_t) numSamples);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = pattern[i % pattern.size()];
+    return row;
+}
+
+// The floats put behind a row that is read into: 32 bytes, one block of the optimised primitives.
+constexpr size_t guardSamples = 8;
+
+/** The 32 bytes put behind a row of driver samples, which no converter may change. */
+std::vector<std::uint8_t> asioGuardBytes()
+{
+    // No two of them are equal, so a byte swap that runs past the last sample shows up too.
+    std::vector<std::uint8_t> guard (32);
+    std::iota (guard.begin(), guard.end(), (std::uint8_t) 0xA0);
+    return guard;
+}
+
+std::vector<std::uint8_t> asioGuardedBytes (AsioSampleType type, int numSamples)
+{
+    auto bytes = asioDriverBytes (type, numSamples);
+    const auto guard = asioGuardBytes();
+    bytes.insert (bytes.end(), guard.begin(), guard.end());
+    return bytes;
+}
+
+void expectGuardIntact (const std::vector<std::uint8_t>& bytes, AsioSampleType type)
+{
+    const auto guard = asioGuardBytes();
+    EXPECT_TRUE (std::equal (guard.rbegin(), guard.rend(), bytes.rbegin()))
+        << "type " << (int) type << " changed bytes behind its last sample";
 }
 } // namespace
 
@@ -111,19 +154,24 @@
 {
     for (const auto type : everyAsioSampleType)
     {
-        const auto values = asioExactValues (type);
-        auto bytes = asioDriverBytes (type, (int) values.size());
+        const auto values = repeatedTo (numSamples, asioExactValues (type));
+        auto bytes = asioGuardedBytes (type, numSamples);
         const int size = asio_test::layoutOf (type).bytes;
         for (size_t i = 0; i < values.size(); ++i)
             asio_test::encodeValue (type, values[i], bytes.data() + i * (size_t) size);
 
         // 99 lies far outside -1..1, so a sample that read leaves untouched cannot pass for a
-        // converted one.
-        std::vector<float> row (values.size(), 99.0f);
-        pace::getAsioSampleConverter (type).read (row.data(), bytes.data(), (int) values.size());
+        // converted one. The samples behind the row have to keep it.
+        std::vector<float> row (values.size() + guardSamples, 99.0f);
+        pace::getAsioSampleConverter (type).read (row.data(), bytes.data(), numSamples);
 
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ (row[i], (float) values[i]) << "type " << (int) type << " sample " << i;
+        for (size_t i = values.size(); i < row.size(); ++i)
+            EXPECT_EQ (row[i], 99.0f) << "type " << (int) type << " behind the row at " << i;
+
+        // read may rewrite the driver's samples in place, but not what follows them.
+        expectGuardIntact (bytes, type);
     }
 }
 
@@ -132,14 +180,15 @@
     for (const auto type : everyAsioSampleType)
     {
         const auto layout = asio_test::layoutOf (type);
-        const auto values = asioExactValues (type);
+        const auto values = repeatedTo (numSamples, asioExactValues (type));
         std::vector<float> row (values.begin(), values.end());
-        auto bytes = asioDriverBytes (type, (int) row.size());
-
-        pace::getAsioSampleConverter (type).write (bytes.data(), row.data(), (int) row.size());
+        auto bytes = asioGuardedBytes (type, numSamples);
+
+        pace::getAsioSampleConverter (type).write (bytes.data(), row.data(), numSamples);
+        expectGuardIntact (bytes, type);
 
         // The plain 16-bit conversion scales by 32767 and truncates (one step at most).
-        const bool plainInt16 = GetParam() == 0 && ! layout.isFloat && layout.bytes == 2;
+        const bool plainInt16 = mode == 0 && ! layout.isFloat && layout.bytes == 2;
         // For example 0.5 * 32767 = 16383.5 is cut to 16383, which the reference decodes as
         // 16383/32768, one step of 2^-15 below 0.5. All other cases have to match exactly.
         const double tolerance = plainInt16 ? std::ldexp (1.0, -15) : 0.0;
@@ -153,7 +202,7 @@
 {
     // Plus 1.0 counts as an over: in 16 bits it would be code 32768, one past the top, and would
     // wrap to the most negative value if it were not clipped.
-    const std::vector<float> overs { 1.0f, 1.5f, 1000.0f, -1.0f, -1.5f, -1000.0f };
+    const auto overs = repeatedTo<float> (numSamples, { 1.0f, 1.5f, 1000.0f, -1.0f, -1.5f, -1000.0f });
 
     for (const auto type : everyAsioSampleType)
     {
@@ -161,14 +210,15 @@
         if (layout.isFloat)
             continue;
 
-        auto bytes = asioDriverBytes (type, (int) overs.size());
-        pace::getAsioSampleConverter (type).write (bytes.data(), overs.data(), (int) overs.size());
+        auto bytes = asioGuardedBytes (type, numSamples);
+        pace::getAsioSampleConverter (type).write (bytes.data(), overs.data(), numSamples);
+        expectGuardIntact (bytes, type);
 
         // For 18 bits these are 131071 and -131072. The 64-bit shift is needed because 1 << 31
         // does not fit a signed 32-bit int.
         const std::int64_t top = (std::int64_t { 1 } << (layout.valueBits - 1)) - 1;
         const std::int64_t bottom = -(std::int64_t { 1 } << (layout.valueBits - 1));
-        const bool plainInt16 = GetParam() == 0 && layout.bytes == 2;
+        const bool plainInt16 = mode == 0 && layout.bytes == 2;
 
         for (size_t i = 0; i < overs.size(); ++i)
         {
@@ -176,11 +226,11 @@
             // sign extension in an Int32-with-N type shows up as a wrong code.
             const auto code = asio_test::decodeCode (type, bytes.data() + i * (size_t) layout.bytes);
             if (overs[i] > 0)
-                EXPECT_EQ (code, top) << "type " << (int) type << " value " << overs[i];
+                EXPECT_EQ (code, top) << "type " << (int) type << " value " << overs[i] << " sample " << i;
             else if (plainInt16 && overs[i] == -1.0f)
-                EXPECT_EQ (code, -32767) << "type " << (int) type;
+                EXPECT_EQ (code, -32767) << "type " << (int) type << " sample " << i;
             else
-                EXPECT_EQ (code, bottom) << "type " << (int) type << " value " << overs[i];
+                EXPECT_EQ (code, bottom) << "type " << (int) type << " value " << overs[i] << " sample " << i;
         }
     }
 }
@@ -190,24 +240,28 @@
     for (const auto type : everyAsioSampleType)
     {
         const auto layout = asio_test::layoutOf (type);
-        const auto values = asioExactValues (type);
+        const auto values = repeatedTo (numSamples, asioExactValues (type));
         const std::vector<float> source (values.begin(), values.end());
-        auto bytes = asioDriverBytes (type, (int) source.size());
+        auto bytes = asioDriverBytes (type, numSamples);
         std::vector<float> back (source.size(), 99.0f);
 
         const auto converter = pace::getAsioSampleConverter (type);
-        converter.write (bytes.data(), source.data(), (int) source.size());
-        converter.read (back.data(), bytes.data(), (int) back.size());
+        converter.write (bytes.data(), source.data(), numSamples);
+        converter.read (back.data(), bytes.data(), numSamples);
 
         // The 16-bit write of mode 0 may lose one step, which reading back cannot restore, so the
         // write test's tolerance applies here too.
-        const bool plainInt16 = GetParam() == 0 && ! layout.isFloat && layout.bytes == 2;
+        const bool plainInt16 = mode == 0 && ! layout.isFloat && layout.bytes == 2;
         for (size_t i = 0; i < source.size(); ++i)
             EXPECT_NEAR (back[i], source[i], plainInt16 ? std::ldexp (1.0, -15) : 0.0) << "type " << (int) type << " sample " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (BothPrimitiveModes, AsioConverterModeTest, ::testing::Values (0, 1));
+// The optimised primitives work in blocks of 32 bytes, which is 8 floats. 5 samples stay below
+// that and 9 go one past it. 32 samples fill whole blocks at 2, 3, 4 and 8 bytes per sample, and
+// 67 samples leave a remainder after several blocks at each of those sizes.
+INSTANTIATE_TEST_SUITE_P (BothPrimitiveModes, AsioConverterModeTest,
+                          ::testing::Combine (::testing::Values (0, 1), ::testing::Values (5, 9, 32, 67)));
 
 TEST (AsioSampleConverter, BigEndianTypesPutTheMostSignificantByteFirst)
 {
